The popup test can click the wrong place and then blame the program. It clicks the first pixel of the page's colour that it meets, which may lie right at the page's edge. It also works out that point while the new window may still be moving or fitting itself to a page that arrived late. The click should land well inside the page, at a place measured while the window stands still. When the page does not show or the click does not arrive, the failure message should say where the window is, so that a failure can be understood.

The test waits once for the popup to stand still, through `settledGeometry`, and keeps the result in `inside`. It then polls the screen for the page's blue, `qRgb(0x30, 0x70, 0xc0)`, and clicks the point it finds. The settled rectangle plays no part in finding that point; it only feeds the failure message. The settling also comes before the page is known to be painted. If the page arrives late, the window can settle at its first size, and then fit itself to the page while the polling is already under way.

The variable is called `middle`, but it holds the first match of a scan that starts a quarter of the way into the picture and steps by 8 pixels. Suppose the client area is 500 by 400 and the page starts at row 120, under some bars. The scan starts at column 125 and row 100, passes rows 100, 108 and 116, and stops at (125, 124). That point is only four rows below the page's top edge, so a small shift of the layout is enough to make the click miss.

The second weakness is that `clientGeometry` is read twice, once for the area to grab and once to turn the pixel into a screen point. Say the first reading puts the client area at y 240, the window moves up to y 200 before the grab, and the page again starts at row 120 of the window. Picture row 100 is then window row 140, which is blue, so the scan accepts it. The second reading turns it into screen row 300, which is window row 100, above the page. The click lands outside the page and the test reports that it did not reach it.

I want each look at the screen to use a single rectangle. Every poll therefore settles the window first, grabs exactly that rectangle, and accepts a point only if `clientGeometry` still gives the same rectangle afterwards. In the example above the two readings differ, so the poll returns false and looks again. Settling once more after the page is found would be a smaller step, but the point would still come from a picture taken before the window came to rest. With the default quiet time of 800ms a poll becomes slower, but the 20s limit leaves room for several looks at a window that does come to rest.

For the point itself, I collect the bounding rectangle of all the matching samples and take its centre. With the same 500 by 400 picture and the page filling everything from row 120 down, the samples span columns 125 to 493 and rows 124 to 396. The centre is (309, 260), which is 140 rows below the page's top edge. I keep the scan's starting quarter and its step of 8, so a page that is found today is still sampled in the same places. The search becomes a small function of its own, because that keeps the polling readable.

A bounding rectangle can have a centre that is not blue, for instance when something covers part of the page. The pixel at the centre must therefore have the colour too, and otherwise the poll goes on. An empty picture gives no samples, so it yields no point and no pixel is read from it. I set no minimum size for the blue part, since how much of the window the bars take is not something this test should fix.

The checks that the page is shown, that the clicked address is requested and that the title follows all stay. What improves besides the point is the diagnosis. The message about a missing page gives the place and size from the last look, not a size measured before the polling began. The message about a lost click gives the clicked point and where the window is at that moment, so a window that moved late can be told apart from a page that ignored the press.

@@ -1,10 +1,27 @@
 // A person meets pages that open windows of their own.
+#include <QImage>
+#include <optional>
+
 #include "tests/e2e/tavrin_journey.h"
 
 namespace e2e {
 namespace {
 
 class TavrinPopups : public TavrinJourney {};
+
+// The middle of what shows in `colour` in `picture`, looked for past the first quarter of its
+// width and height; empty when the colour does not show there or something else covers the middle.
+std::optional<QPoint> middleOfColour(const QImage& picture, QRgb colour)
+{
+    QRect found;
+    for (int y = picture.height() / 4; y < picture.height(); y += 8)
+        for (int x = picture.width() / 4; x < picture.width(); x += 8)
+            if (picture.pixel(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    if (found.isNull() || picture.pixel(found.center()) != colour)
+        return std::nullopt;
+    return found.center();
+}
 
 // Clicks a page's button whose handler calls window.open: a new window comes up on the desktop,
 // and a click in it reaches its page.
@@ -36,26 +53,29 @@
         20s))
         << "no window came up; Tavrin's windows: " << tavrin->windows().size();
     EXPECT_TRUE(server.heard(QStringLiteral("/popup.html")));
-    // The window fits itself to its page after it shows: the person waits until it stands still.
-    const QRect inside = desktop.settledGeometry(popup);
+    // The window fits itself to its page after it shows, and the page may come late: the person
+    // waits until the window stands still with its page in it.
+    QRect inside;
     QPoint middle;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QImage shot = desktop.grab(desktop.clientGeometry(popup));
-            for (int y = shot.height() / 4; y < shot.height(); y += 8)
-                for (int x = shot.width() / 4; x < shot.width(); x += 8)
-                    if (shot.pixel(x, y) == qRgb(0x30, 0x70, 0xc0)) {
-                        middle = desktop.clientGeometry(popup).topLeft() + QPoint(x, y);
-                        return true;
-                    }
-            return false;
+            inside = desktop.settledGeometry(popup);
+            const std::optional<QPoint> found =
+                middleOfColour(desktop.grab(inside), qRgb(0x30, 0x70, 0xc0));
+            // A window that moved while the picture was taken is looked at again.
+            if (!found || desktop.clientGeometry(popup) != inside)
+                return false;
+            middle = inside.topLeft() + *found;
+            return true;
         },
         20s))
-        << "the new window does not show its page: " << inside.width() << " x " << inside.height();
+        << "the new window does not show its page: " << rectText(inside).toStdString();
     // The page's handler goes to another page when the button is pressed.
     desktop.click(middle);
     EXPECT_TRUE(waitUntil([&] { return server.heard(QStringLiteral("/clicked.html")); }, 20s))
-        << "the click did not reach the page";
+        << "the click at " << middle.x() << "," << middle.y()
+        << " did not reach the page; the window is now at "
+        << rectText(desktop.clientGeometry(popup)).toStdString();
     EXPECT_TRUE(
         waitUntil([&] { return desktop.title(popup).startsWith(QStringLiteral("Clicked")); }, 20s))
         << "the window's title did not follow its page: " << desktop.title(popup).toStdString();
